The repair after an interrupted send can restore or report the wrong thing. When several dictionaries were moved aside and the last written is empty, the empty one goes back in place, although another holds the user's words. An empty dictionary in the way is deleted on the strength of the earlier search, so words written into it since are lost without a copy. A leftover that vanishes before it is cleared is counted as still on the phone. The repair should restore words where it can, delete none uncopied, and not report vanished leftovers; if nothing remained to repair, the outcome should be clean.

The repair acts on a search result that can be out of date by the time each file is touched, and it ignores part of what that result says. Three weaknesses follow. `LatestAside` compares only `written`, the dictionary in the way is passed to `Deleted` without being read again, and `Clear` reduces every unsuccessful read to `false`.

The choice of the aside file matters most to the user. Suppose one `.old` file has size 5000 and `written` 100, and another has size 0 and `written` 200. The present condition picks the second because 200 is greater than 100, so an empty dictionary goes back and the one with 5000 bytes is treated as a leftover to clear. This can plausibly happen when an empty dictionary is created after a first interruption and a second send then moves that one aside too. The size is already in `FoundFile`, so no further query to the phone is needed.

I therefore compare size before time: a file that holds bytes wins over an empty one, and `written` decides only between two files that are alike in this respect. In the example the 5000-byte file goes back, and the empty one is cleared without a backup because it holds nothing. I prefer this to skipping empty files altogether. If every aside file is empty, skipping them would mean that none is put back, whereas the comparison still returns the latest one, as it does today.

The second weakness is the delete before the move. That branch is reached when `HoldsWords(found)` is false, so a dictionary that is present had no words at the time of the search. The phone keeps running in the meantime and may have written to the file since. Today `Deleted(dictionary)` removes whatever is there by then. If the file has grown from 0 to 300 bytes, those 300 bytes are gone and no copy exists.

`Clear` already has the right rule for this: read the file, keep a backup if it has content, and only then delete it. Using it for the dictionary in the way means the 300 bytes reach the backups before the aside file takes the place. If the read, the backup or the delete fails, the repair ends with `NotPutBack` and the move is not attempted. One consequence is that an empty dictionary which cannot be read is no longer deleted blindly. I accept that, because an unreadable file is one whose content I cannot vouch for. The alternative is to leave the newly written words in place and stop, but then the user's moved-aside dictionary stays out of reach.

The third weakness is the meaning of `false`. `ReadWholeFile` separates `Missing` from `Failed`, yet `Clear` returns `false` for both, and the loop then increments `repair.left`. That count stands for files that stay on the phone, so a vanished file makes it wrong. A boolean cannot express the third case, so `Clear` returns a small local enumeration with `Cleared`, `Gone` and `Left`. A `Gone` file adds to neither count, since it was neither copied nor does it stay. For the dictionary in the way, `Gone` simply means that the move can go ahead.

This creates one new combination. If a single leftover was found and it has vanished, today's result is `left` at 1. With the distinction, both counts are 0 and `putBack` is empty, so a repaired outcome would claim work that never took place. I set the outcome to `Clean` in exactly that case. The `Repair` structure keeps its fields and outcomes, and `GetDictionary.cpp` passes the result straight to `reports::Repaired`, so the caller needs no adjustment.

Tests should pin down the pair of aside files above, in both orders of the search, and a pair of empty ones where the later still goes back. They should also cover a dictionary that gains bytes after the search, once with a working backup and once with a failing one, where it must remain on the phone. Finally, a vanished leftover should give `Clean` when it is alone, and leave `left` at 0 when another leftover is cleared beside it.

@@ -28,22 +28,36 @@
   return std::any_of(found.begin(), found.end(), IsDictionary);
 }
 
-// The dictionary moved aside last, when several were.
+// One that holds words goes before an empty one, however late the empty one was written.
+bool IsBetterAside(const FoundFile& file, const FoundFile& other) {
+  const bool holdsWords = file.size > 0;
+  if (holdsWords != (other.size > 0)) return holdsWords;
+  return file.written > other.written;
+}
+
+// The dictionary to put back, when several were moved aside: the last written of those that
+// hold words, or of the empty ones when none does.
 const FoundFile* LatestAside(const std::vector<FoundFile>& leftovers) {
   const FoundFile* latest = nullptr;
   for (const FoundFile& file : leftovers) {
-    if (IsAsideName(file.name) && (!latest || file.written > latest->written)) latest = &file;
+    if (IsAsideName(file.name) && (!latest || IsBetterAside(file, *latest))) latest = &file;
   }
   return latest;
 }
 
-// A leftover is removed only once what it holds is safe in the backups; an empty one holds
+// What became of a file that was to go. Gone: the phone had it no more when it was read, so
+// it was not copied and does not stay either.
+enum class Clearing { Cleared, Gone, Left };
+
+// A file is removed only once what it holds is safe in the backups; an empty one holds
 // nothing to keep.
-bool Clear(const std::u16string& path) {
+Clearing Clear(const std::u16string& path) {
   QByteArray bytes;
-  if (ReadWholeFile(path, bytes) != FileResult::Read) return false;
-  if (!bytes.isEmpty() && backups::Keep(bytes).isEmpty()) return false;
-  return Deleted(path);
+  const FileResult result = ReadWholeFile(path, bytes);
+  if (result == FileResult::Missing) return Clearing::Gone;
+  if (result != FileResult::Read) return Clearing::Left;
+  if (!bytes.isEmpty() && backups::Keep(bytes).isEmpty()) return Clearing::Left;
+  return Deleted(path) ? Clearing::Cleared : Clearing::Left;
 }
 
 }  // namespace
@@ -64,14 +78,22 @@
   if (const FoundFile* aside = HoldsWords(found) ? nullptr : LatestAside(leftovers)) {
     repair.putBack = aside->name;
     const std::u16string dictionary = folder + kDictionaryName;
-    if ((IsPresent(found) && !Deleted(dictionary)) || !Moved(folder + aside->name, dictionary)) {
+    // The search found it empty, but the phone may have written words into it since.
+    const bool inTheWay = IsPresent(found) && Clear(dictionary) == Clearing::Left;
+    if (inTheWay || !Moved(folder + aside->name, dictionary)) {
       repair.outcome = Repair::Outcome::NotPutBack;
       return repair;
     }
     std::erase_if(leftovers, [&](const FoundFile& file) { return file.name == repair.putBack; });
   }
-  for (const FoundFile& file : leftovers)
-    ++(Clear(folder + file.name) ? repair.cleared : repair.left);
+  for (const FoundFile& file : leftovers) {
+    const Clearing clearing = Clear(folder + file.name);
+    if (clearing == Clearing::Cleared) ++repair.cleared;
+    if (clearing == Clearing::Left) ++repair.left;
+  }
+  // Every leftover was gone before its turn came: nothing was put right.
+  if (repair.putBack.empty() && repair.cleared == 0 && repair.left == 0)
+    repair.outcome = Repair::Outcome::Clean;
   return repair;
 }
 
